The recent-files list does not reliably give back what was put into it. A document opened by a relative path is listed and saved, but it is gone after the next load. One document spelled two ways, such as "/docs/a.vekabc" and "/docs/./a.vekabc", takes two places. A path with a line break in it comes back as a broken entry.

Each document should stand once, under its absolute path, whether added or loaded, and lookup should accept any of these spellings. A path that the file cannot hold should stay listed for the session but not be saved.

The list has two entrances, and they disagree about what an entry is. LoadFromFile accepts a line only when it is not blank, not longer than RecentFiles_MaxPathLength and not relative. Add asks only that the name is not empty and that QFileInfo calls it a file, and then it stores the caller's string as it came. So Add can put something into the list, and through SaveToFile into the file, that the next LoadFromFile refuses or misreads.

The relative path is the plainest case. Suppose the current folder is /home/u/songs and Add gets "a.vekabc". Today the list holds "a.vekabc", that text is written, and the next LoadFromFile skips it because QDir::isRelativePath is true for it. Until then the entry also depends on the current folder staying the same. With the change, Add stores "/home/u/songs/a.vekabc", which passes the load check and names the same file from any folder.

The duplicates come from comparing raw strings. Add calls removeAll(AFileName) so that a path does not stand twice, but "/docs/./a.vekabc" does not equal "/docs/a.vekabc", so adding both leaves two entries for one document. LoadFromFile has no duplicate check at all, so a saved file that already contains a pair brings it back every time, and each extra line uses one of the RecentFiles_MaxCount places. I therefore want one function that gives the spelling of an entry, used by Add and LoadFromFile alike.

That function takes the absolute path and runs QDir::cleanPath over it. I prefer this to storing the canonical path in every case, because canonicalFilePath resolves symbolic links, and a user who opens a document through a linked folder should find that folder in the list. Cleaning works on the text alone, though, and it can go wrong when ".." follows a linked folder: "/link/../a.vekabc" becomes "/a.vekabc", which may be another file or none. So I compare the canonical paths of both spellings and fall back to the resolved one when they differ. A missing file has no canonical path, and then the cleaned text is the best answer available. Letter case is left alone, since two names that differ in case are two files on this system.

Line breaks need a different answer, because no spelling of such a path fits a format with one path a line. Adding "/docs/x\ny.vekabc", where \n is a real LF in the name, today writes text that the reader splits at the LF. The piece "/docs/x" is absolute and comes back as an entry for a file that probably never existed, while "y.vekabc" is dropped as relative. Escaping the break would alter the stored format, which I do not want. Refusing the name in Add would turn a True into a False for a file that does exist.

Instead, SaveToFile passes over such an entry. It stays in memory and remains usable in this session, Add still returns True, and the other entries are written in their order. The test for what the file can hold becomes one predicate shared by SaveToFile and LoadFromFile. On loading, it applies the same three conditions as before plus the line-break check, which a line already split by the reader should always pass. Relative lines are still dropped before they are made absolute, which matters because the file does not say which folder they were relative to.

GetIndexByFileName has to follow. Today a caller who adds "a.vekabc" and looks up "a.vekabc" gets 0, and with only the stored spelling changed the same lookup would give -1. Putting the argument through the same function keeps that answer, and "/docs/./a.vekabc" now finds "/docs/a.vekabc" too. An empty name still gives -1, because the function returns an empty string for it and no entry is empty.

What callers can notice is that GetFileName may return a different spelling from the one passed to Add. The recent-files menu fetches names by index, so an absolute path should only help it. Normalising asks the file system about each entry that is loaded, but the loop stops at RecentFiles_MaxCount entries, so I accept that cost.

Tests should pin down a relative name that survives a reload as an absolute path, two spellings that leave one entry at the top, and a saved file with a duplicate pair that loads as one entry in the place of the first. A name with an LF should be present after Add and absent after a reload, with its neighbours intact. A linked folder followed by ".." deserves its own case, because that is where plain cleaning would name the wrong file.

@@ -2,6 +2,8 @@
  * Keeps a short list of document paths, newest first, in step with a text file in the work folder,
  * and builds menu captions for them. LoadFromFile replaces the list in memory and Add both changes
  * it and writes it out, so load before the first Add, or that write drops the saved entries.
+ * A document stands in the list once, under its absolute path, however the caller or the file spells it.
+ * A path that the text file cannot hold is listed in memory only.
  * Captions look at the disk each time, because a listed file may have gone since.
  */
 #include "Vek4.Basic.RecentFiles.h"
@@ -11,6 +13,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The one spelling under which a file stands in the list: absolute, without "." or ".." steps and
+// doubled "/". Letter case is kept, since it tells two files apart. Empty for an empty name.
+QString EntryFromFileName(const QString &AFileName) {
+    if (AFileName.isEmpty()) return QString();
+    const QFileInfo info(AFileName);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // Cleaning works on the text alone: where ".." follows a linked folder it can name another file,
+    // and then the path resolved by the system is taken. A missing file has no resolved path.
+    const QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty() || QFileInfo(path).canonicalFilePath() == resolved) return path;
+    return resolved;
+}
+
+// The text file keeps one path a line, so a path with a line break in it would come back in pieces.
+bool CanStandInFile(const QString &APath) {
+    if (APath.trimmed().isEmpty() || APath.size() > RecentFiles_MaxPathLength) return false;
+    if (APath.contains(u'\r') || APath.contains(u'\n')) return false;
+    return !QDir::isRelativePath(APath);
+}
+
+} // namespace
 
 TVek4RecentFilesList::TVek4RecentFilesList(const QString &AWorkPath) : FWorkPath(AWorkPath) {}
 
@@ -25,21 +51,29 @@
     for (const QString &line : lines) {
         if (FFilesList.size() >= RecentFiles_MaxCount) break;
         // A hand-edited or damaged file: only absolute paths of a possible length are entries.
-        if (line.trimmed().isEmpty() || line.size() > RecentFiles_MaxPathLength || QDir::isRelativePath(line))
-            continue;
-        FFilesList << line;
+        if (!CanStandInFile(line)) continue;
+        // Of two lines for one document the upper, newer one stays; the other takes no place.
+        const QString entry = EntryFromFileName(line);
+        if (!FFilesList.contains(entry)) FFilesList << entry;
     }
 }
 
 bool TVek4RecentFilesList::SaveToFile() const {
-    return TextFile_WriteLinesUtf16(GetFileNameOfList(), FFilesList);
+    // What LoadFromFile could not read back is left out; it stays in the list in memory.
+    QStringList lines;
+    for (const QString &entry : FFilesList) {
+        if (CanStandInFile(entry)) lines << entry;
+    }
+    return TextFile_WriteLinesUtf16(GetFileNameOfList(), lines);
 }
 
 bool TVek4RecentFilesList::Add(const QString &AFileName) {
     if (AFileName.isEmpty() || !QFileInfo(AFileName).isFile()) return false;
     // Removing before prepending keeps a path from standing twice: adding B to A, B gives B, A.
-    FFilesList.removeAll(AFileName);
-    FFilesList.prepend(AFileName);
+    // Both use the spelling of the list, so another spelling of a listed path moves its entry up.
+    const QString entry = EntryFromFileName(AFileName);
+    FFilesList.removeAll(entry);
+    FFilesList.prepend(entry);
     while (FFilesList.size() > RecentFiles_MaxCount)
         FFilesList.removeLast();
     // True reports the change of the list in memory; a failed write does not alter the result.
@@ -52,7 +86,8 @@
 }
 
 int32_t TVek4RecentFilesList::GetIndexByFileName(const QString &AFileName) const {
-    return static_cast<int32_t>(FFilesList.indexOf(AFileName));
+    // The name is looked up as Add would store it, so the spelling given to Add finds its entry.
+    return static_cast<int32_t>(FFilesList.indexOf(EntryFromFileName(AFileName)));
 }
 
 QString RecentFiles_GetMenuItemCaptionFromFileName(const QString &AFileName, bool bShowPath,
